In a frame without a flow contour, vertical adjustment treats the lines beside a drop capital as if a contour had narrowed them. The capital and the lines next to it stay where they are, while the text below them is centred, lowered or spread, which tears the paragraph apart. Vertical adjustment should move such a paragraph as a whole. It should also count a capital that reaches below the last line as used height, so that it is not pushed out of the frame. A following paragraph that begins beside the capital should stay beside it when paragraphs are spread.

`vert_adj` picks the lines it may move by width. Its loop sets `first` to `i + 1` whenever `recs[i].d.lsize.w` is smaller than `pp->fr_width`, on the assumption that only a contour makes a line narrower than the frame. `drop_cap` breaks that assumption: it adds the capital's width to `pp->box.x` and takes it from `pp->box.w`, and the line record stores that interval. A line beside a capital therefore looks contour-narrowed, and everything up to it is excluded from the move.

Take a frame 5000 wide and 10000 high, with a `vjust` of 0xC001 and no contour. It holds one paragraph of six lines, each 500 high, with a capital 800 wide and 1500 high. Lines two and three are 4200 wide. Today the loop ends with `first` at 3 and `free` is 10000 - 3000 = 7000. In the lowering mode, lines four to six should then move down by 7000, while the capital and the first three lines stay at the top. With the change, `first` stays 0 and all six lines move by the same 7000, so the first line lands at 7000 and the last one ends at 10000.

The simplest reliable criterion is whether the frame has a contour at all. If it has none, no line can be contour-narrowed, so the width test does not apply. I pass that fact into `vert_adj` as `flow`, taken from `fl.on`, which is probably the same switch that decides whether a line's interval comes from the contour. The alternative is to compare each line's `lsize.x` with the width of the capital above it. That needs more state and can mistake a contour for a capital, so I leave the width test as it is for frames with a contour. The `split` test also stays for both cases.

Moving the capital makes its height matter. `free` is measured from the bottom of the last line, but `drop_cap` reserves room down to `pd.lsize.y + e[3]`, which can lie lower when the paragraph is short. In the same frame, a single line of 500 with a capital 1500 high gives `free` as 9500 today. The line goes to 9500 and its capital ends at 11000, outside the frame. If the bottom is the larger of the two values, `free` becomes 8500, the line goes to 8500 and the capital ends exactly at 10000. I check every paragraph start from `first` on, because only those capitals can move.

This requires reading the capital from a line record in a second place. The check of the record size and of the leading words 0 and 4 currently sits inside `drop_cap`. I move it into a small helper, `capital_size`, that gives width and height, or zeros when there is no capital. `drop_cap` then returns early on a zero width, which covers the same cases as its present tests, including the one for a non-positive width.

Spreading needs one more rule. `drop_cap` looks at the last paragraph start above the next line, so the first line of a new paragraph can still be set beside the previous paragraph's capital. If the space between those two paragraphs were widened, that line would keep its indent with nothing next to it. I therefore do not count a gap when the line after it is narrower than the frame. From `first` on, a narrow line can only be one beside a capital, because with a contour the loop has already put `first` behind every narrow line. If no gap remains, the function returns without moving anything, as it does now.

When the capital already reaches the bottom of the frame or beyond, `free` is zero or negative and the existing check leaves the lines alone. A failed read of the capital is returned like the other errors in `vert_adj`.

Tests should pin down both examples by the `lsize.y` of each record. They should also cover spreading with a one-line capital paragraph followed by a paragraph that starts beside it: that line must keep its distance from the capital. A frame with a contour and no capital should give the same positions as before.

@@ -294,6 +294,23 @@
     return 0;
 }
 
+// The drop capital that the line record d at pos begins with: its width and height, 0 without one.
+int32_t capital_size(int32_t hlds, uint32_t pos, const LDSD& d, int32_t* pw, int32_t* ph)
+{
+    *pw = *ph = 0;
+    if (d.offset < sizeof(LDSD) + 16)
+        return 0;
+    int32_t e[4];
+    const int32_t r = emm_get(hlds, pos + sizeof(LDSD), sizeof e, e);
+    if (r < 0)
+        return r;
+    if (e[0] == 0 && e[1] == 4 && e[2] > 0) {
+        *pw = e[2];
+        *ph = e[3];
+    }
+    return 0;
+}
+
 // The last record above the next line that began a paragraph. The records before loffset stay
 // as they are while a frame is set, so each is read once.
 struct ParaAbove {
@@ -318,18 +335,16 @@
     }
     const int64_t para = pa.pos;
     const LDSD& pd = pa.d;
-    if (para < 0 || pd.offset < sizeof(LDSD) + 16)
-        return 0;
-    int32_t e[4];
-    int32_t r = emm_get(pp->hlds, static_cast<uint32_t>(para) + sizeof(LDSD), sizeof e, e);
-    if (r < 0)
-        return r;
-    if (e[0] != 0 || e[1] != 4 || e[2] <= 0)
-        return 0;
+    if (para < 0)
+        return 0;
+    int32_t cw, ch;
+    const int32_t r = capital_size(pp->hlds, static_cast<uint32_t>(para), pd, &cw, &ch);
+    if (r < 0 || cw == 0)
+        return r;
     const int64_t top = (pp->lflags & LF_BASELINE) ? int64_t{pp->box.y} - style_ascent(pp) : pp->box.y;
-    if (top >= int64_t{pd.lsize.y} + e[3])
-        return 0;
-    const auto w = static_cast<uint32_t>(e[2]);
+    if (top >= int64_t{pd.lsize.y} + ch)
+        return 0;
+    const auto w = static_cast<uint32_t>(cw);
     pp->box.x = sat(int64_t{pp->box.x} + w);
     pp->box.w = pp->box.w > w ? pp->box.w - w : 0;
     return 0;
@@ -352,8 +367,8 @@
         pp->lcmode = pp->lncnt = 0;
 }
 
-// Spreads, centres or lowers the lines that no contour narrowed.
-int32_t vert_adj(LFPB* pp, uint16_t vjust, bool last_of_text)
+// Spreads, centres or lowers the lines that no contour narrowed; flow: the frame has a contour.
+int32_t vert_adj(LFPB* pp, uint16_t vjust, bool last_of_text, bool flow)
 {
     const uint16_t mode = vjust & 0xC000;
     if (!(vjust & 0x1) || mode == 0 || (mode == 0x8000 && last_of_text))
@@ -367,16 +382,28 @@
     int64_t pitch = n >= 2 ? base(1) - base(0) : 1;
     if (pitch <= 0)
         pitch = 1;
+    const auto width = static_cast<uint32_t>(std::max(pp->fr_width, 0));
     size_t first = 0;
     for (size_t i = 0; i < n; ++i) {
         const bool split = i + 1 < n && recs[i + 1].d.lsize.y == recs[i].d.lsize.y;
-        if (recs[i].d.lsize.w < static_cast<uint32_t>(std::max(pp->fr_width, 0)) || split)
+        // Without a contour only a drop capital narrows a line, and it moves with its lines.
+        if ((flow && recs[i].d.lsize.w < width) || split)
             first = i + 1;
     }
     if (first >= n)
         return 0;
     const LDSD& last = recs[n - 1].d;
-    int64_t free = int64_t{pp->fr_height} - (int64_t{last.lsize.y} + last.lsize.h);
+    int64_t bottom = int64_t{last.lsize.y} + last.lsize.h;
+    // A drop capital may reach below the last line and has to stay in the frame as well.
+    for (size_t i = first; i < n; ++i) {
+        int32_t cw = 0, ch = 0;
+        if ((recs[i].d.flags & LF_PARASTART) &&
+            (r = capital_size(pp->hlds, recs[i].pos, recs[i].d, &cw, &ch)) < 0)
+            return r;
+        if (ch > 0)
+            bottom = std::max(bottom, int64_t{recs[i].d.lsize.y} + ch);
+    }
+    int64_t free = int64_t{pp->fr_height} - bottom;
     if (free <= 0)
         return 0;
     if (mode == 0x4000)
@@ -387,6 +414,9 @@
     if (mode == 0x8000) {
         std::vector<size_t> gaps;
         for (size_t i = first; i + 1 < n; ++i) {
+            // A paragraph that begins beside the capital of the one above stays beside it.
+            if (recs[i + 1].d.lsize.w < width)
+                continue;
             const uint32_t f = recs[i].d.flags;
             if ((vjust & 0x2) ? (f & LF_VARPARA) != 0 : (f & LF_PARAEND) != 0)
                 gaps.push_back(i);
@@ -641,7 +671,7 @@
             r = q;
     }
     if (r >= 0 || r == TFM_ENOROOM) {
-        const int32_t q = vert_adj(pp, ftx.vjust, r == TFM_TEXTEND);
+        const int32_t q = vert_adj(pp, ftx.vjust, r == TFM_TEXTEND, fl.on);
         if (q < 0)
             r = q;
     }
